The no-net box and the no-comm box answer Enter and Esc, but their check boxes can only be ticked with the mouse. A player on the keyboard therefore cannot set "always connected" or switch the online records off. In both boxes the plus key should tick the check box and the minus key should clear it, on the main keyboard and the number pad, with the same effect as a click. The tick should also show the setting really in force: while online high scores are forced off, a click currently moves the tick although nothing changes.

In `CNoNetState::OnKeyDown` the present code reacts to two keys: Enter posts `MBCMD_YES` and Esc posts `MBCMD_NO`. `CNoCommState::OnKeyDown` posts `MBCMD_OK` for Enter, Esc and Space. Neither handler produces `NETCMD_CHECKON` or `NETCMD_CHECKOFF`, so those commands can only come from the radio control when the mouse is released over it. The buttons have keyboard equivalents, and the check box is the one part of each box that has none.

There is a second weakness in the same area. The radio control changes its own state on release and then posts the matching command. In `CNoCommState::OnCommand` the assignment to `g_bDisableRecordsServerCommunications` is skipped while `g_bForceDisableInternetHighScores` is set, and nothing tells the control about that. The tick has already moved by then, so the box shows a setting that does not exist.

The two points belong together. As soon as a key can change the setting, something other than the control itself decides what the tick should show. If the command handlers set the tick from the setting they have just written or refused to write, the mouse and the keyboard share one path, and the forced case is corrected at the same time.

The choice of keys needs some care. Space is the usual key for toggling a check box, but in the no-comm box it already means OK, and that has to stay. If Space toggled in one box and closed the other, players would get it wrong. Plus for on and minus for off is an old Windows convention for check boxes, and neither box uses those keys today, so the same pair can serve both.

Separate on and off keys have another advantage over a toggle. A held key usually repeats, and a toggle would then flip the tick back and forth and finish in an arbitrary state. With plus and minus, each repeat asks for the state that is already reached. I therefore need no test for repeated key-down calls and no memory of the last key, which matters because the class declarations live in a header that I want to leave alone.

There are four key codes: 107 and 109 for the number pad, 187 and 189 for the main keyboard. These are the standard Windows virtual key codes, and the existing constants 13, 27 and 32 fit the same scheme. I infer that the platform layer passes the main-keyboard plus and minus as 187 and 189. That still has to be checked on each platform, because a layout can report these keys differently.

The key path posts the command and does not call `OnCommand` directly. Enter and Esc already work this way through `NetCheckPostCommand`, and so does a click on the control. With everything in one queue the order of input is kept: if the player presses plus and then Enter, the setting is written before the `MBCMD_YES` that closes the box arrives. A direct call could overtake a click command that is still queued, and the older click would then win.

To set the tick I have to find the control, and the box classes keep no pointer to it. `AddCheckBox` gives it the id 2, but I do not want to rely on that id being free among the buttons that the base class creates. Walking the manager's controls and taking the first `CMessageBoxRadioCtrl` is safer, because `AddCheckBox` is what adds one to these boxes. The manager has a single iteration cursor, so the walk must not run inside another one. Key and command handlers are probably never called from such a walk, since the controls post their commands.

Two situations make the keys do nothing. If `AddCheckBox` failed and deleted the control, there is no visible check box, and changing a setting that the player cannot see would be wrong. If the mouse button is currently held down on the check box, the control is in the middle of its own change and may go back to its earlier state when the pointer leaves it. Ignoring the key during that time keeps the tick and the setting from drifting apart. In both situations the key still counts as handled.

As a first example, take the no-net box with `g_bAlwaysNetConnected` false and key 107. Under the present lines the value matches neither 13 nor 27, so `OnKeyDown` returns 1, nothing is posted and the flag stays false. Under the new lines `NETCMD_CHECKON`, which is 42100, is posted with lParam 0. When it arrives, `OnCommand` sets the flag to true and puts the control in state 1. Key 109 then posts 42099, and both go back to off.

As a second example, take the no-comm box with `g_bForceDisableInternetHighScores` true, `g_bDisableRecordsServerCommunications` false, and a click on the empty check box. Today the control goes to state 1 and posts 42100, the handler leaves the setting false, and the tick stays on. With the new lines the handler still leaves the setting false, but then passes that false to the control, which returns to state 0. The plus key ends the same way, with the setting untouched and no tick.

In the no-net box the two check cases become one, because they now differ only in the value assigned. The assignment gives the same flag values as before, and the comment that a tick takes effect at once remains true. Setting the control's state posts no command, so the handler cannot trigger itself. I also mark the control dirty after a change, because the manager's ordinary `Draw` only draws dirty controls.

Enter, Esc and, in the no-comm box, Space keep their commands and still carry `m_nID` as lParam. The check-box keys are tested first, but their codes do not overlap with 13, 27 or 32, so the order has no effect on the old keys. Both handlers still return 1 for whatever key arrives, so no key reaches anything behind the box. The new commands carry lParam 0, as the control's own do.

A test should send each of the four codes to each box, let the posted commands run, and compare both the setting and the control's state. It should send plus twice and expect the setting to stay on. With online high scores forced off, it should deliver `NETCMD_CHECKON` to a no-comm box whose control is in state 1 while the setting is false, and expect state 0 afterwards. It should also confirm that Space still posts `MBCMD_OK` in the no-comm box.

@@ -6,6 +6,9 @@
  * Dlg_OnNetCheckExit opens the address on OK and otherwise shows the no-net box, whose Yes or No
  * is posted as GAMECMD_NONETEXIT. The no-comm box shares the pictures and the closing path but
  * only switches the online records.
+ * The no-net and no-comm boxes each hold one check box. A click on it, or the plus and minus
+ * keys, arrive as NETCMD_CHECKON and NETCMD_CHECKOFF; the box then sets the tick from the setting,
+ * so the two agree even when the setting may not be changed.
  */
 #include "game/screens/NetCheckState.h"
 
@@ -39,6 +42,10 @@
 const int kNetCheckFrame = 9, kNoNetFrame = 10, kNoCommFrame = 12;
 const int kCheckFlags = 128;
 const int kNetCheckKeyEnter = 13, kNetCheckKeyEscape = 27, kNetCheckKeySpace = 32;
+// Plus ticks the check box of a box and minus clears it, on the number pad and on the main
+// keyboard. Space is no choice here: it already means OK in the no-comm box.
+const int kNetCheckKeyPadPlus = 107, kNetCheckKeyPadMinus = 109;
+const int kNetCheckKeyMainPlus = 187, kNetCheckKeyMainMinus = 189;
 
 void NetCheckPostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
 
@@ -74,6 +81,47 @@
   }
   pCheck->ExtendRectToRight(nWiden);
   pCheck->SetState(bOn ? 1 : 0);
+}
+
+// The check box AddCheckBox gave the box, or null when it could not be built. It is looked up by
+// its class, since the buttons of the box have ids of their own.
+CMessageBoxRadioCtrl* FindCheckBox(CZepGuiMgr& gui) {
+  for (CZepGuiCtrl* pCtrl = gui.GetFirstControl(); pCtrl; pCtrl = gui.GetNextControl()) {
+    if (CMessageBoxRadioCtrl* pCheck = dynamic_cast<CMessageBoxRadioCtrl*>(pCtrl)) return pCheck;
+  }
+  return nullptr;
+}
+
+// Makes the tick show the setting. No command is posted, so a command handler may call it.
+void ShowCheckBoxState(CZepGuiMgr& gui, bool bOn) {
+  CMessageBoxRadioCtrl* pCheck = FindCheckBox(gui);
+  const int nState = bOn ? 1 : 0;
+  if (!pCheck || pCheck->GetState() == nState) return;
+  pCheck->SetState(nState);
+  pCheck->SetDirty();
+}
+
+// The keys of the check box: true when nKey is one of them. The command is posted like that of a
+// click, so keys and clicks take effect in the order they were made; a held key only asks for the
+// same state again.
+bool HandleCheckBoxKey(CZepGuiMgr& gui, UINT nKey) {
+  bool bOn = false;
+  switch (nKey) {
+    case kNetCheckKeyPadPlus:
+    case kNetCheckKeyMainPlus:
+      bOn = true;
+      break;
+    case kNetCheckKeyPadMinus:
+    case kNetCheckKeyMainMinus:
+      break;
+    default:
+      return false;
+  }
+  // Without a check box there is nothing to tick, and one held down by the mouse is left to
+  // its release.
+  CMessageBoxRadioCtrl* pCheck = FindCheckBox(gui);
+  if (pCheck && !pCheck->IsPressed()) NetCheckPostCommand(bOn ? NETCMD_CHECKON : NETCMD_CHECKOFF, 0);
+  return true;
 }
 
 // Closes a box of this family: the controls drawn once more, the screen
@@ -215,8 +263,9 @@
 }
 
 BOOL CNoNetState::OnKeyDown(UINT nKey, LPARAM) {
-  // Enter and Esc post the same ids as the Yes and No buttons, with the box id as lParam; every
-  // key is swallowed.
+  // Plus and minus work the check box. Enter and Esc post the same ids as the Yes and No buttons,
+  // with the box id as lParam; every key is swallowed.
+  if (HandleCheckBoxKey(m_GuiMgr, nKey)) return 1;
   if (nKey == kNetCheckKeyEnter) NetCheckPostCommand(MBCMD_YES, m_nID);
   if (nKey == kNetCheckKeyEscape) NetCheckPostCommand(MBCMD_NO, m_nID);
   return 1;
@@ -225,11 +274,11 @@
 BOOL CNoNetState::OnCommand(int, int nID, LPARAM) {
   switch (nID) {
     case NETCMD_CHECKOFF:
-      // A tick takes effect at once, whichever button then closes the box.
-      g_bAlwaysNetConnected = false;
-      return 1;
     case NETCMD_CHECKON:
-      g_bAlwaysNetConnected = true;
+      // A tick takes effect at once, whichever button then closes the box. After a click the
+      // control shows the new state already; after a key it is set here.
+      g_bAlwaysNetConnected = nID == NETCMD_CHECKON;
+      ShowCheckBoxState(m_GuiMgr, g_bAlwaysNetConnected);
       return 1;
     case MBCMD_YES:
     case MBCMD_NO:
@@ -277,6 +326,8 @@
 }
 
 BOOL CNoCommState::OnKeyDown(UINT nKey, LPARAM) {
+  // Plus and minus work the check box; Enter, Esc and Space all mean OK. Every key is swallowed.
+  if (HandleCheckBoxKey(m_GuiMgr, nKey)) return 1;
   if (nKey == kNetCheckKeyEnter || nKey == kNetCheckKeyEscape || nKey == kNetCheckKeySpace)
     NetCheckPostCommand(MBCMD_OK, m_nID);
   return 1;
@@ -286,9 +337,11 @@
   switch (nID) {
     case NETCMD_CHECKOFF:
     case NETCMD_CHECKON:
-      // While online high scores are forced off, the clicks are taken but change nothing;
+      // While online high scores are forced off, clicks and keys are taken but change nothing;
       // otherwise state 1 switches the records server off.
       if (!g_bForceDisableInternetHighScores) g_bDisableRecordsServerCommunications = nID == NETCMD_CHECKON;
+      // A click has moved the tick by now: when the setting was refused, this puts it back.
+      ShowCheckBoxState(m_GuiMgr, g_bDisableRecordsServerCommunications);
       return 1;
     case MBCMD_OK:
       CloseBox(this, nID, NOCOMMCMD_EXIT);
